When the mp3 decoder gives up in the middle of the show's music, the service treats that exactly like the music's proper end. The same goes for a seek that fails and for samples the converter refuses. The sound stops and stderr has no word about it, so a read error looks like a short file.

Please have the demo say on stderr, once per opened stream, that the music broke off early, at what point and for what reason. A file that plays through to its end should stay quiet, and playback and position should behave as they do now.

The decoding loop in `Refill` folds several outcomes into one flag. `ended` becomes true when `mpg123_read` returns anything but `MPG123_OK` or `MPG123_NEW_FORMAT`, when `SDL_AudioStreamPut` fails, and when more than 64 reads in a row return nothing. Its own comment says "MPG123_DONE or an error". From there on the code pads with silence, flushes the converter and sets `musicEndFrames` from the frames decoded so far. `SeekDecoder` does something similar: a negative result of `mpg123_seek` only sets `decoderDone`.

That fallback is sensible, because it is better to go quiet than to play music from the wrong place. What is missing is the reason. Take a file at 44100 Hz that is 200 seconds long, whose read fails after 3,969,000 frames. Today `rc` is an error, `ended` is true, and the music ends at 90 seconds just as if the file were that long. The position probably stops there too, so the whole show appears to hang without a clue. The return code that would explain it is dropped on the spot.

The obvious move is to call `Say` right where the failure happens. I do not want that in `Refill`, because it runs in the device's callback, where a blocked write to stderr would delay audio. Instead the failure is noted there and said later on the main thread. `AudioPositionBytes` is the natural place for that: it already calls `WatchDevice` to notice a lost device, and the music clock reads the position through it while the show runs.

The note consists of a reason, a place in seconds and a flag that it has been said. These fields sit beside the clock's shared state and are guarded by the same `clock` mutex, so no new synchronisation is needed. The reason is a `const char*` that is either a literal or the result of `mpg123_plain_strerror`, whose strings are static. The callback therefore allocates nothing and copies no text. When the return code is the generic `MPG123_ERR`, the more specific code comes from `mpg123_errcode`; any other code is translated directly.

Not every error is worth a line. A file can carry a large tag or other junk after its last frame, and mpg123 may then report a failed resync rather than `MPG123_DONE`, although all the music has been played. So a failure is ignored when it lies within `DamagedMusicShortfallSeconds`, half a second, of the end of what the file holds. That is the tolerance the service already uses to judge a file damaged. For the 200-second file the bound is 199.5 seconds: a failure at 90 is noted, one at 199.98 is not.

The end of what the file holds is `lengthSeconds` minus `silentTailSeconds`, because the length of a damaged file includes a silent rest. If such a file is 200 seconds long with an 80-second rest, the bound is 119.5 seconds. A failed seek to 150 lands in the silence, where there is no music to lose, and it stays quiet. When the length is unknown there is nothing to compare with, so the failure is always noted. In that one case junk after the last frame could still produce a line, which I accept.

Only the first failure of a stream is kept. Scrubbing a paused show starts one grain after another, and each of them seeks; over a bad stretch, a line for each would flood the terminal. `FreeStream` clears the note, so a newly opened stream can report its own failure. A note that no reading has picked up by then is dropped along with the stream it belonged to.

Inside `Refill` the order matters a little. A read can hand over samples and an error together, so the decoder's reason is taken first, and a converter failure fills in a reason only when there is none yet. The idle-read limit likewise supplies its reason only if the read itself did not end the stream, so an ordinary `MPG123_DONE` never counts as a failure. The place is computed from `decodedFrames` after the last samples are counted.

Locking needs care, because `clock` is not recursive. `NoteDecoderFault` takes it, so its callers must not hold it. `Refill` runs before the callback updates the clock, and `SeekDecoder` runs under the device lock only, which I still need to confirm for its callers. `SayDecoderFault` copies what it needs and releases the mutex before it prints, so a slow terminal never holds the callback up through this lock.

A test should pin down that an intact file played past its end writes no such line, and that a seek into the silent rest of a damaged file writes none either. A read failure in mid-file is harder to provoke; a file that is truncated after it has been opened and scanned would probably do it. There the test should expect exactly one line even after further readings of the position, and the same positions as before, since neither `decoderDone` nor `musicEndFrames` is computed differently.

@@ -184,6 +184,11 @@
   int64_t endHeardNs = -1;       // when the last music frame is heard (-1: not known yet)
   double lastSeconds = 0.0;      // the position never goes back
   SmoothedClock smooth;          // in device frames, from where playing was put
+  // The first time the decoder gave up before the music's end (null: it has
+  // not): why (a string that is never freed) and where, in seconds of music.
+  const char* decoderFault = nullptr;
+  double decoderFaultSeconds = 0.0;
+  bool decoderFaultSaid = false;
 };
 
 // Never freed while the process runs, except by ShutdownAudio after the
@@ -228,6 +233,25 @@
   return std::max(seconds, 0.0);
 }
 
+// What mpg123 says of a call that returned this code.
+const char* DecoderReason(mpg123_handle* decoder, int code) {
+  return mpg123_plain_strerror(code == MPG123_ERR ? mpg123_errcode(decoder) : code);
+}
+
+// Notes that the decoder gave up at `seconds`, for the next reading of the
+// position to say: the callback must not wait for stderr. At the end of what
+// the file holds it is no fault (a tag after the last frame can read as an
+// error), nor in the silent rest of a damaged file. Called with the device's
+// callback locked out, or from it, and the clock not locked.
+void NoteDecoderFault(AudioService& s, const char* why, double seconds) {
+  const double heldSeconds = s.lengthSeconds - s.silentTailSeconds;
+  if (s.lengthSeconds >= 0.0 && seconds > heldSeconds - DamagedMusicShortfallSeconds) return;
+  std::lock_guard<std::mutex> lock(s.clock);
+  if (s.decoderFault) return;  // the first one is the one to know
+  s.decoderFault = why;
+  s.decoderFaultSeconds = seconds;
+}
+
 // Puts the decoder at `seconds` into the music, with nothing of the old place
 // left in the converter. Called with the device locked.
 void SeekDecoder(AudioService& s, double seconds) {
@@ -235,7 +259,9 @@
   const int64_t musicFrame = int64_t(seconds * double(s.musicRate));
   // A failed seek leaves the decoder where it was; it is then treated as
   // ended, so that no music from the wrong place is played.
-  s.decoderDone = mpg123_seek(s.decoder, off_t(musicFrame), SEEK_SET) < 0;
+  const off_t reached = mpg123_seek(s.decoder, off_t(musicFrame), SEEK_SET);
+  s.decoderDone = reached < 0;
+  if (s.decoderDone) NoteDecoderFault(s, DecoderReason(s.decoder, int(reached)), seconds);
   SDL_AudioStreamClear(s.converter);
   s.decodedFrames = musicFrame;
   s.musicEndFrames = s.decoderDone ? musicFrame * s.have.freq / s.musicRate : -1;
@@ -268,14 +294,20 @@
     size_t done = 0;
     const int rc = mpg123_read(s.decoder, s.decodeBuffer.data(), s.decodeBuffer.size(), &done);
     bool ended = rc != MPG123_OK && rc != MPG123_NEW_FORMAT;  // MPG123_DONE or an error
+    const char* fault = ended && rc != MPG123_DONE ? DecoderReason(s.decoder, rc) : nullptr;
     if (done > 0) {
       idleReads = 0;
       s.decodedFrames += int64_t(done) / sourceFrameBytes;
-      if (SDL_AudioStreamPut(s.converter, s.decodeBuffer.data(), int(done)) != 0) ended = true;
+      if (SDL_AudioStreamPut(s.converter, s.decodeBuffer.data(), int(done)) != 0) {
+        if (!fault) fault = "its samples cannot be converted for the device";
+        ended = true;
+      }
     } else if (++idleReads > 64) {
+      if (!ended) fault = "the decoder returns no more samples";
       ended = true;
     }
     if (ended) {
+      if (fault) NoteDecoderFault(s, fault, double(s.decodedFrames) / double(s.musicRate));
       // The converter's resampler holds back the last few hundred frames even
       // when flushed; silence after the music pushes them out, and the music
       // is counted only up to its true length in device frames.
@@ -377,6 +409,9 @@
   s.silentTailSeconds = 0.0;
   s.musicRate = SilentRate;
   s.musicChannels = SilentChannels;
+  std::lock_guard<std::mutex> lock(s.clock);
+  s.decoderFault = nullptr;
+  s.decoderFaultSaid = false;
 }
 
 // Opens and scans the file; null with `why` filled when it is not playable.
@@ -683,6 +718,23 @@
   r.converter = nullptr;
 }
 
+// Says, once for each stream, that the decoder gave up before the music's
+// end. Called by the readers of the position, with the clock not locked.
+void SayDecoderFault(AudioService& s) {
+  std::string why;
+  double seconds = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(s.clock);
+    if (!s.decoderFault || s.decoderFaultSaid) return;
+    s.decoderFaultSaid = true;
+    why = s.decoderFault;
+    seconds = s.decoderFaultSeconds;
+  }
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  Say(Subsystem::Music, "the music broke off at %s, before its end (%s)", ClockText(seconds).c_str(),
+      why.c_str());
+}
+
 // Notices a device that went away, and after that looks for another now and
 // then. Called by the readers of the position, on the main thread; never
 // waits for the driver.
@@ -790,6 +842,7 @@
   if (!Service || stream == 0 || stream != Service->handle) return 0;
   AudioService& s = *Service;
   WatchDevice(s);
+  SayDecoderFault(s);
   double seconds = 0.0;
   {
     std::lock_guard<std::mutex> lock(s.clock);
